The thread dump gives the name, daemon mark, state and frames of each Java thread, but for a thread that is blocked on a monitor or waiting in Object.wait it does not say which object is involved or which thread holds it. Reading a lock-up therefore means guessing from the frames. For such threads, please put one line under the thread's first line, with the object's class and identity hash code and, if another thread holds the monitor, that thread's name. Where the virtual machine does not supply this, the dump should stay as it is today.

The first line that threadText() writes for a thread consists of info.name, an optional " daemon" and the result of stateText(stack.state). After that come only the frames from frameText(). The state is a set of bits, so it can say that a thread is blocked, but it cannot carry the object whose monitor causes it. That is the gap: two threads that block each other look the same in the dump as two threads that are stuck for unrelated reasons.

JVMTI answers both open questions directly. GetCurrentContendedMonitor returns the object that a thread is trying to enter or is waiting on through Object.wait, and GetObjectMonitorUsage returns the owner of that object's monitor. Neither needs Java code to run, which matters because dumpThreads() promises in its header to run none. For the same reason I take the hash code from GetObjectHashCode and do not call hashCode() or toString() on the object, since an application can override both.

The alternative is to list the monitors that every thread owns, frame by frame, as some dump tools do. That is more text for every thread, and the reader still has to match the objects by eye to find the holder. Naming the holder next to the blocked thread answers the question in one place, and a chain of blocked threads can be followed from name to name. So I stay with the contended monitor and its owner.

Both functions depend on optional capabilities: can_get_current_contended_monitor and can_get_monitor_info. AddCapabilities refuses a request as a whole if one capability in it is unavailable. If I put the new bits into the existing wanted structure, a virtual machine that lacks one of them would also withhold line numbers and source file names, and the dump would become worse than it is now. I therefore request each new capability in a call of its own. AddCapabilities keeps the capabilities granted earlier, so the calls do not disturb each other.

As with the existing request, I ignore the results. Without the first capability, GetCurrentContendedMonitor returns an error and monitorText() returns an empty string, so the thread's text is what it is today. Without only the second, the line still names the object but leaves out the holder. No extra branch is needed in dumpOf() for either case.

The holder should appear exactly as that thread introduces itself in its own section, so that a text search finds it. The name and the daemon mark are at present formatted inside threadText(), together with the release of what GetThreadInfo hands out. I move this part into titleOf(), which takes any jthread, and let threadText() append the state to its result. A title always contains two quotation marks, so an empty title can only mean that GetThreadInfo failed. In that case threadText() still returns an empty text for the thread.

Take a thread named worker-1, not a daemon, that is blocked on a java.util.HashMap with the hash code 0x1b28cdfa, while the daemon thread worker-2 holds it. Today its section starts with "worker-1" in quotation marks and the state text, and the next line is already the first frame. With the change, the first line is identical, and the second one reads: blocked on java.util.HashMap@1b28cdfa, held by "worker-2" daemon. It is indented by four spaces, and the frames follow unchanged.

Now take a thread that sits in Object.wait on a java.lang.Object with the hash code 0x2a, whose monitor is free. Today there is again only the state, followed by the frames. Afterwards the extra line reads: waiting on java.lang.Object@2a. There is no holder part, because usage.owner is null and holderOf() returns an empty string. A thread whose state has neither the blocked bit nor the Object.wait bit returns from monitorText() before any call into the interface, so its section does not change.

Local references need care, because the dump thread handles all Java threads in one loop. GetObjectMonitorUsage returns a reference to the owner and also two arrays with a reference to each thread that waits for the monitor. If a hundred threads block on the same object, each of their sections produces such arrays again, and the references would grow with the square of the thread count. holderOf() therefore deletes every element, gives both arrays back with Deallocate and deletes the owner once its title is built. The monitor object and its class are released by monitorText() and objectText() respectively.

The stack traces are one snapshot, while the monitor queries come later, thread by thread. A thread may have moved on in between. If it no longer contends for anything, the monitor is null and the line is absent. If it has acquired the monitor meanwhile, the line can name the thread itself as the holder, which tells the reader that the block was short. Suspending all threads would close this window, but that is a heavy intervention in a virtual machine that may already be in trouble, so I accept it.

For the caller nothing changes in the interface. The agent process calls dumpThreads(guard_.vm()), and neither that signature nor the way the helper thread runs is affected. The only visible difference is the additional line on standard error. A script that reads the dump could stumble over it only if it expects a frame directly after each thread's first line. The four-space indent keeps the new line within the thread's section.

A test needs a real virtual machine with a small set of threads: one that holds an object's monitor, one that tries to enter it, and one that waits on a second object. It should pin down that the blocked thread's section names the class and the holder, that the waiting thread's section has no holder while the monitor is free, and that a sleeping thread gets no extra line. A second check should refuse the two new capabilities and confirm that line numbers and source files still appear.

@@ -2,7 +2,8 @@
  * Builds a text account of every Java thread's state and stack through the virtual machine's tool
  * interface, and writes it to standard error from a detached helper thread. dumpThreads() starts
  * that thread. dump() attaches it as a daemon and obtains a tool environment, dumpOf() fetches all
- * stack traces, and threadText(), frameText() and lineOf() format each thread and frame. Held
+ * stack traces, and threadText(), frameText() and lineOf() format each thread and frame.
+ * monitorText() adds the monitor that a thread is blocked or waiting on, and its holder. Held
  * gives each buffer that the interface allocates back to it at scope end. A static flag lets one
  * dump run at a time, and a request made during a dump is dropped.
  */
@@ -83,6 +84,19 @@
   std::string name(signature);
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
+}
+
+/// An object's class and identity hash code, as in "java.lang.Object@1b28cdfa".
+std::string objectText(jvmtiEnv& jvmti, JNIEnv& jni, jobject object) {
+  const jclass type = jni.GetObjectClass(object);
+  Held<char> signature(jvmti);
+  jint hash = 0;
+  jvmti.GetClassSignature(type, signature.out(), nullptr);
+  // Asked of the interface, because the object's own hashCode() would run Java code.
+  jvmti.GetObjectHashCode(object, &hash);
+  jni.DeleteLocalRef(type);
+  return fmt::format("{}@{:x}", classNameOf(signature.get() == nullptr ? "" : signature.get()),
+                     static_cast<unsigned>(hash));
 }
 
 /// The source line of a place in a method; 0 when unknown.
@@ -134,18 +148,73 @@
                      place);
 }
 
-std::string threadText(jvmtiEnv& jvmti, JNIEnv& jni, const jvmtiStackInfo& stack) {
+/// A thread's quoted name and daemon mark; empty when the thread has ended.
+std::string titleOf(jvmtiEnv& jvmti, JNIEnv& jni, jthread thread) {
   jvmtiThreadInfo info{};
-  if (jvmti.GetThreadInfo(stack.thread, &info) != JVMTI_ERROR_NONE) {
+  if (jvmti.GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) {
     return {};  // it has ended meanwhile
   }
-  std::string text = fmt::format("\"{}\"{} {}\n", info.name, info.is_daemon != 0 ? " daemon" : "",
-                                 stateText(stack.state));
+  std::string title = fmt::format("\"{}\"{}", info.name, info.is_daemon != 0 ? " daemon" : "");
   // The name and both local references from GetThreadInfo are released here, since jvmtiThreadInfo
   // has no owner that would do it.
   jvmti.Deallocate(reinterpret_cast<unsigned char*>(info.name));
   jni.DeleteLocalRef(info.thread_group);
   jni.DeleteLocalRef(info.context_class_loader);
+  return title;
+}
+
+/// The title of the thread that holds an object's monitor; empty when none does or it is unknown.
+std::string holderOf(jvmtiEnv& jvmti, JNIEnv& jni, jobject monitor) {
+  jvmtiMonitorUsage usage{};
+  if (jvmti.GetObjectMonitorUsage(monitor, &usage) != JVMTI_ERROR_NONE) {
+    return {};
+  }
+  // Both arrays hold a local reference per thread. They are released at once, so that many threads
+  // at one monitor do not pile them up.
+  for (jint i = 0; i < usage.waiter_count; ++i) {
+    jni.DeleteLocalRef(usage.waiters[i]);
+  }
+  for (jint i = 0; i < usage.notify_waiter_count; ++i) {
+    jni.DeleteLocalRef(usage.notify_waiters[i]);
+  }
+  jvmti.Deallocate(reinterpret_cast<unsigned char*>(usage.waiters));
+  jvmti.Deallocate(reinterpret_cast<unsigned char*>(usage.notify_waiters));
+  if (usage.owner == nullptr) {
+    return {};
+  }
+  std::string title = titleOf(jvmti, jni, usage.owner);
+  jni.DeleteLocalRef(usage.owner);
+  return title;
+}
+
+/// A line on the monitor that a thread is blocked or waiting on; empty when there is none or the
+/// interface does not tell.
+std::string monitorText(jvmtiEnv& jvmti, JNIEnv& jni, const jvmtiStackInfo& stack) {
+  const bool isBlocked = (stack.state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER) != 0;
+  if (!isBlocked && (stack.state & JVMTI_THREAD_STATE_IN_OBJECT_WAIT) == 0) {
+    return {};
+  }
+  jobject monitor = nullptr;
+  if (jvmti.GetCurrentContendedMonitor(stack.thread, &monitor) != JVMTI_ERROR_NONE ||
+      monitor == nullptr) {
+    return {};  // not supported, or the thread has moved on meanwhile
+  }
+  std::string text = fmt::format("    {} on {}", isBlocked ? "blocked" : "waiting",
+                                 objectText(jvmti, jni, monitor));
+  if (const std::string holder = holderOf(jvmti, jni, monitor); !holder.empty()) {
+    text += ", held by " + holder;
+  }
+  jni.DeleteLocalRef(monitor);
+  return text + "\n";
+}
+
+std::string threadText(jvmtiEnv& jvmti, JNIEnv& jni, const jvmtiStackInfo& stack) {
+  const std::string title = titleOf(jvmti, jni, stack.thread);
+  if (title.empty()) {
+    return {};
+  }
+  std::string text = fmt::format("{} {}\n", title, stateText(stack.state));
+  text += monitorText(jvmti, jni, stack);
   for (jint i = 0; i < stack.frame_count; ++i) {
     text += frameText(jvmti, jni, stack.frame_buffer[i]);
   }
@@ -159,6 +228,14 @@
   // The result is ignored. Without these capabilities GetSourceFileName and GetLineNumberTable
   // fail, and frames then show "source unknown" and no line.
   jvmti.AddCapabilities(&wanted);  // without them the dump says less
+  // Each of these is asked for alone, because one unavailable capability makes the whole request
+  // fail. Without them the dump does not name the monitors or their holders.
+  jvmtiCapabilities contended{};
+  contended.can_get_current_contended_monitor = 1;
+  jvmti.AddCapabilities(&contended);
+  jvmtiCapabilities holders{};
+  holders.can_get_monitor_info = 1;
+  jvmti.AddCapabilities(&holders);
   Held<jvmtiStackInfo> stacks(jvmti);
   jint count = 0;
   const jvmtiError error = jvmti.GetAllStackTraces(kMaxFrames, stacks.out(), &count);
